The segment controller tests check the selection only in spots. After a click they look at two of three buttons, after `setSelectedSegment()` they look at no button's `selected` flag, and the component passed to the callback is dropped. A second segment left lit, or a wrong source, would go unnoticed. I want the selection checks to cover the whole row and the reported source. I also want cases for clicking through all segments, selecting silently through the row, switching clicks off again, and clicking in a scrolled row. Existing checks must stay at least as strict.

The controller promises that exactly one segment of the row is selected. It holds that fact twice: `selectedButton` points at the chosen button, and each button has its own `selected` flag. The flag is probably what a button consults when it paints, so the two have to agree. The tests should therefore look at both, and look at the flag on the complete row.

Today they do not. After the two clicks on segment 2, `ClicksSelectAndNotifyOnceEnabled` checks that `buttons[2]->selected` is true and that `buttons[0]->selected` is false, and it says nothing about segment 1. After `setSelectedSegment (1)` it compares `selectedButton` with `buttons[1]` and reads no `selected` flag. The check after the build is similar: it covers segment 0 and ignores segment 1 of that two-button row.

A concrete case shows the gap. Suppose `setSelectedSegment (1)` moved `selectedButton` and lit segment 1, but forgot to clear the flag on segment 2. The present checks still pass, because `selectedButton` equals `buttons[1]` and the log still has two entries. If the test collects the indices of the lit buttons instead, that fault gives 1 and 2 where only 1 is expected, and the test fails with both numbers in its message.

So I want a small fixture function, `selectedSegments()`, that walks `controller->buttons` and returns the index of each button whose flag is set. Comparing its result with a one-element vector says in one check that the right segment is lit and that no other one is. It also covers the case where no segment is lit, because the vector is then empty.

The alternative is a fixture function that takes the expected index and does the comparisons itself. I prefer returning a value, because a failed `EXPECT_EQ` is then reported at the line of the test that made the claim. With the comparisons inside a shared function, each failure would point at that function, and the tests would need extra tracing to tell which step went wrong.

The new comparison replaces the single-flag checks where it implies them. A result of exactly 2 in a row of three means that segment 2 is lit and segment 0 is not, so both old statements still hold and segment 1 is covered as well. The comparisons of `selectedButton` stay, since the flags alone do not prove that the pointer is right.

The second gap is in `SegmentLog`. Its `segmentChanged` leaves the component parameter unnamed and records only the index. The callback interface passes the controller there, and a receiver that listens to several controllers needs it to tell them apart. I record it in a second vector, `sources`, beside `indices`. Keeping `indices` as a plain vector of integers means that the existing comparisons against it stay as they are. After two clicks, `sources` has to hold the controller twice.

The existing click test only ever clicks segment 2. I want one test that clicks 1, 2, 1 and 0 in a row of three. Segment 0 starts lit because the build selects it, so it loses the selection at the first click and regains it at the last. Segments 1 and 2 both gain and lose it in between. After each click the row has exactly one lit segment and `selectedButton` agrees. At the end the log equals the click order, and each entry has the controller as its source.

Silent selection deserves the same treatment. The new test calls `setSelectedSegment()` with 2, 0, 1 and 1 again, and checks the lit segment after each call. The repeated 1 matters because code that clears the old button after lighting the new one would leave the row dark when both are the same button. The log has to be empty after the loop. I switch clicks on first, so that an empty log cannot be explained by the click switch and really shows that the call is silent.

`setClicksEnabled` takes a flag, yet the existing test only goes from off to on. In the new case a click selects segment 1, then clicks are switched off and segment 2 is clicked. The selection has to stay at 1 and the log has to hold just 1. After switching clicks on again, the same click selects segment 2 and the log reads 1, 2. The setter just stores its argument, so this off state is the same one that the controller starts in, where clicks are already known to do nothing.

The last case is a click in a scrolled row. With a control 240 wide and four segments of 100, the arrows take 30 on each side, so the view is 180 wide over a row of 400. At view position 100 it shows 100 to 280 of the row, and the centre of segment 2 lies at 250, inside that range. At position 0 the centre of segment 0 lies at 50, which is also visible. Clicking these two in turn has to select 2 and then 0, which shows that the click reaches the segment under the pointer and not the one that stood there before the scroll.

I set the view position directly in that case and do not click an arrow. The arrow scrolls over time and needs the message loop, and `ArrowsScrollWithoutSelecting` already covers that path. Setting the position keeps the new case free of waiting. I also make no claim about where the view stands after a selection, because the controller might reasonably bring a selected segment into view, and nothing here promises either behaviour.

In `ArrowsScrollWithoutSelecting`, the final check compares only `selectedButton` with `buttons[2]`. An arrow handler that lit a second button without moving the pointer would slip past it. Asking for the lit segments there as well closes that hole with a single comparison, and the expected answer is again just 2.

I leave out some tempting cases. What the selection is directly after `setSelectedSegment (7)` is not stated anywhere; the existing comment asks only that the next call still works and that neither call adds to the log, so I check the row after that next call. The opening comment of the test file should mention the reported controller and the rule of one selected segment, since both are now checked. The controller itself needs no change, and the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Builds a row of segment buttons in a window and checks its layout, arrows, selection and
  * callbacks, plus the image names a button asks for. The order of calls matters: the controller
  * gets its bounds and segments before buildSegments() lays out the row, and clicks do nothing
- * until setClicksEnabled (true). Clicks select a segment and report its index, while
- * setSelectedSegment() selects silently.
+ * until setClicksEnabled (true). Clicks select a segment and report its index and the controller,
+ * while setSelectedSegment() selects silently. Either way exactly one segment is selected, so the
+ * tests look at the whole row and not just at the segment they chose.
  */
 #include "widgets/SxScrollingSegmentController.h"
 #include "WidgetTestSupport.h"
@@ -17,7 +18,12 @@
 struct SegmentLog : SegmentControllerCallback
 {
     std::vector<int> indices;
-    void segmentChanged (int index, juce::Component*) override { indices.push_back (index); }
+    std::vector<juce::Component*> sources; // one for each index
+    void segmentChanged (int index, juce::Component* source) override
+    {
+        indices.push_back (index);
+        sources.push_back (source);
+    }
 };
 
 struct SegmentFixture : ::testing::Test
@@ -43,6 +49,16 @@
         return controller->getLocalArea (controller->scroller->getParentComponent(), controller->scroller->getBounds());
     }
 
+    // The index of every button that shows itself as selected. A correct row gives exactly one.
+    std::vector<int> selectedSegments() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < controller->buttons.size(); ++i)
+            if (controller->buttons[i]->selected)
+                result.push_back (i);
+        return result;
+    }
+
     void click (juce::Component& target, juce::int64 time)
     {
         window.press (target, target.getLocalBounds().getCentre(), time);
@@ -66,7 +82,7 @@
     EXPECT_EQ (controller->buttons[0]->getName(), "0");
     EXPECT_NE (dynamic_cast<SxSegmentLeftButton*> (controller->buttons[0]), nullptr);
     EXPECT_NE (dynamic_cast<SxSegmentRightButton*> (controller->buttons[1]), nullptr);
-    EXPECT_TRUE (controller->buttons[0]->selected);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 0 });
     EXPECT_EQ (controller->selectedButton, controller->buttons[0]);
 }
 
@@ -91,7 +107,7 @@
 
     // Clicks are still off, so the first segment, selected by the build, stays selected.
     click (*controller->buttons[2], 1000);
-    EXPECT_TRUE (controller->buttons[0]->selected);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 0 });
     EXPECT_TRUE (log.indices.empty());
 
     controller->setClicksEnabled (true);
@@ -99,14 +115,84 @@
     click (*controller->buttons[2], 3000);
     // Clicking the segment that is already selected reports it again, which gives 2 twice.
     EXPECT_EQ (log.indices, (std::vector<int> { 2, 2 }));
-    EXPECT_TRUE (controller->buttons[2]->selected);
-    EXPECT_FALSE (controller->buttons[0]->selected);
+    EXPECT_EQ (log.sources, std::vector<juce::Component*> (2, controller.get()));
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 2 });
 
     // Must do no harm: the next call still selects segment 1, and neither call adds to the log.
     controller->setSelectedSegment (7); // no such segment
     controller->setSelectedSegment (1);
     EXPECT_EQ (controller->selectedButton, controller->buttons[1]);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 1 });
     EXPECT_EQ (log.indices.size(), 2u);
+}
+
+TEST_F (SegmentFixture, ClickingEachSegmentMovesTheSelection)
+{
+    build (400, { "A", "B", "C" });
+    controller->setClicksEnabled (true);
+
+    // Along the row and back, so that every segment both gains and loses the selection.
+    const std::vector<int> order { 1, 2, 1, 0 };
+    juce::int64 time = 1000;
+    for (const int index : order)
+    {
+        click (*controller->buttons[index], time);
+        time += 1000;
+        EXPECT_EQ (selectedSegments(), std::vector<int> { index });
+        EXPECT_EQ (controller->selectedButton, controller->buttons[index]);
+    }
+    EXPECT_EQ (log.indices, order);
+    EXPECT_EQ (log.sources, std::vector<juce::Component*> (order.size(), controller.get()));
+}
+
+TEST_F (SegmentFixture, SelectingFromCodeMovesTheSelectionSilently)
+{
+    build (400, { "A", "B", "C" });
+    // Clicks are on, so an empty log is not owed to the switch.
+    controller->setClicksEnabled (true);
+
+    // The repeated 1 selects the segment that is selected already, which must stay so.
+    for (const int index : { 2, 0, 1, 1 })
+    {
+        controller->setSelectedSegment (index);
+        EXPECT_EQ (selectedSegments(), std::vector<int> { index });
+        EXPECT_EQ (controller->selectedButton, controller->buttons[index]);
+    }
+    EXPECT_TRUE (log.indices.empty());
+}
+
+TEST_F (SegmentFixture, SwitchingClicksOffKeepsTheSelection)
+{
+    build (400, { "A", "B", "C" });
+    controller->setClicksEnabled (true);
+    click (*controller->buttons[1], 1000);
+
+    controller->setClicksEnabled (false);
+    click (*controller->buttons[2], 2000);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 1 });
+    EXPECT_EQ (log.indices, std::vector<int> { 1 });
+
+    controller->setClicksEnabled (true);
+    click (*controller->buttons[2], 3000);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 2 });
+    EXPECT_EQ (log.indices, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (SegmentFixture, ClicksInAScrolledRowSelectTheSegmentUnderThePointer)
+{
+    build (240, { "A", "B", "C", "D" }, 100, false);
+    controller->setClicksEnabled (true);
+
+    // The view is 180 wide. At 100 it shows 100 to 280 of the row, with the centre of segment 2
+    // at 250; at 0 it shows the centre of segment 0 at 50.
+    controller->scroller->setViewPosition (100, 0);
+    click (*controller->buttons[2], 1000);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 2 });
+
+    controller->scroller->setViewPosition (0, 0);
+    click (*controller->buttons[0], 2000);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 0 });
+    EXPECT_EQ (log.indices, (std::vector<int> { 2, 0 }));
 }
 
 TEST_F (SegmentFixture, ArrowsScrollWithoutSelecting)
@@ -135,6 +221,7 @@
 
     EXPECT_TRUE (log.indices.empty());
     EXPECT_EQ (controller->selectedButton, controller->buttons[2]);
+    EXPECT_EQ (selectedSegments(), std::vector<int> { 2 });
 }
 
 TEST (SxSegmentButton, ImageSetFollowsHeight)
